The PO printer fuzz target never builds a message that is fuzzy or obsolete, or one that has a previous context, msgid or plural. The fast printer's "#~" and "#|" output is therefore never compared with libgettextpo's. Let inputs produce such messages. Inputs that don't ask for them should keep their meaning, and a message the fast printer declines should end the input, not count as a difference.

Each message is built from a control field and the texts that follow it. After the formats have been read, the code goes straight to the cut check and stores the message. `PoOutMessage` also has `fuzzy`, `obsolete`, `prevContext`, `prevMsgid` and `prevPlural`, and nothing sets them before that point. The two flags stay false and the three optionals stay empty. Both printers promise the same bytes for these members too, so the flags line with fuzzy first, the "#~" form and the "#|" lines are all layout that this target should compare.

I read one more control byte, directly after the last format byte, and take its lowest five bits for the five members. The formats loop advances `next` for each byte it reads, so `next` already points to the right position. The alternative is to put the new bits nearer the front of the control field, but that would shift the index and format bytes and change what saved inputs produce. At the end, a control field that stops where reading stops today yields 0 from `At`, and 0 sets no flag and takes no extra text. A control field with a surplus byte there does change meaning, which I accept because that byte is ignored now.

Take a control field of the two bytes 0x00 and 0x0B, followed by the fields "new" and "old". Today 0x0B is ignored, the message has just the msgid "new", and "old" is read as the control field of a second message. With the new byte, 0x0B sets bits 1, 2 and 8, so there is one message, fuzzy and obsolete, with msgid "new" and `prevMsgid` "old". If the control field is the single byte 0x00, "new" is still a plain message and "old" still starts the next one.

The previous texts also go to libgettextpo, so they need the same `EndsCut` test as the context, msgid, plural and msgstr forms. Otherwise a previous msgid that ends inside a multibyte character could abort in the library, and the fuzzer would stop on something that is not a fault of the fast printer. I let the three previous texts be present independently, because they are separate optionals in the struct and their combinations are worth comparing.

The last point is the result of `fast->Add`, which is ignored today. The interface says that false means the printer cannot print the message as the library would. If that happened now, the final comparison would probably report a mismatch that the interface allows. The new kinds of message make a refusal more likely, so I end the input there, as is done when the header is beyond the fast printer. The cost is that a printer that refuses too much would go unnoticed here, so coverage should be checked to confirm that obsolete and previous texts reach the comparison. When every message of an input is accepted, the output is still compared byte for byte.

@@ -164,10 +164,24 @@
       m.formats.emplace_back(kFormats[(byte & 0x7F) % std::size(kFormats)],
                              (byte & 0x80) == 0);
     }
+    // The last control byte: 1 fuzzy, 2 obsolete, and the "#|" texts, 4 the
+    // context, 8 the msgid, 16 the plural. A control field that ends before
+    // it reads as 0 here and asks for none of them.
+    const unsigned state = At(control, next);
+    m.fuzzy = (state & 1) != 0;
+    m.obsolete = (state & 2) != 0;
+    if (state & 4)
+      m.prevContext = in.Next();
+    if (state & 8)
+      m.prevMsgid = in.Next();
+    if (state & 16)
+      m.prevPlural = in.Next();
     bool cut = EndsCut(m.msgid) || (m.context && EndsCut(*m.context)) ||
                (m.plural && EndsCut(*m.plural));
     for (const auto &form : m.msgstr)
       cut = cut || EndsCut(form.second);
+    for (const auto &prev : {m.prevContext, m.prevMsgid, m.prevPlural})
+      cut = cut || (prev && EndsCut(*prev));
     if (cut)
       return 0;
     messages.push_back(std::move(m));
@@ -179,7 +193,10 @@
   std::unique_ptr<PoPrinter> library = phrasor::tool::LibraryPoPrinter(header);
   for (const PoOutMessage &m : messages) {
     library->Add(m);
-    fast->Add(m);
+    // A message the fast printer declines is no difference: it says that
+    // it cannot print this one as the library would.
+    if (!fast->Add(m))
+      return 0;
   }
   const std::string expected = library->Finish();
   const std::string got = fast->Finish();
